The command-line tests can hand the program wrong paths. The words that stand for files in a row's arguments, such as OUT and ARCHIVE, are also replaced inside paths that have already been filled in. A temporary folder or file whose own name contains one of these words therefore yields a mangled path, and the row fails although the program is right. Rows in both the direct test and the cmd.exe test should receive exactly the paths meant for them, whatever those paths contain. Add direct-run cases with such file names, including the archive given in capitals.

Both test functions build the real command line by calling `replaceInStrings` on the whole argument list, once per stand-in word. That call replaces the word wherever it occurs inside any string, not just where an argument is the word itself. The calls run in sequence, so the second one also searches the paths that the first one has just inserted. The existing comment "Capitals last" shows that this danger is known, but ordering the calls protects only the path in capitals.

In `edges()` the order is ARCHIVE, then OUT, then CAPITALS. If the archive's path contains OUT, the second call damages it. The folder comes from `QTemporaryDir`, which fills part of its name with random upper- and lower-case letters, so OUT can turn up there by chance, though rarely. The location of the temporary folder on a given machine may also contain one of the words, and then the failure is permanent. In either case the message would point at the program, while the fault lies in the test.

Take a folder `C:/t/aOUTbc` with the archive `archive.csv` and the report `report.csv`. The ARCHIVE argument first becomes `C:/t/aOUTbc/archive.csv`, and the OUT call then turns it into `C:/t/aC:/t/aOUTbc/report.csvbc/archive.csv`, which names no file. If each argument is looked up once as a whole, the same argument becomes `C:/t/aOUTbc/archive.csv` and stays so, because nothing searches the result again.

I could reorder the calls or choose stranger stand-in words, but neither is sound. Any order leaves some inserted path exposed to a later call, and a rarer word only makes the accident less likely. Every stand-in in these rows is a complete argument, so substring replacement gives the tables nothing. A small function, `withPaths`, that maps each argument through a `QHash` and keeps arguments it does not find fits what the tables already say. Options such as `--csv`, the `-` argument and `NUL` then pass through untouched, and the comment about order can go because order no longer matters.

The cmd.exe test has the same weakness in the opposite order: OUT is filled in first, and the ARCHIVE call then searches the report's path. A temporary location containing ARCHIVE would break it. It should use the same function, with its paths still in native separators, since they go onto a line that the shell reads. The loop that quotes the arguments needs no change, because it only sees the finished list.

Random folder names cannot pin this down, so I want rows that fail every time with the sequential replacement. A new setup, `WordsInNames`, names the archive `ARCHIVE OUT.csv` and the report `OUT CAPITALS.csv`. With a folder `C:/t`, the first two of the present calls turn the ARCHIVE argument into `C:/t/ARCHIVE C:/t/OUT CAPITALS.csv.csv`. The report's argument suffers too, because the CAPITALS call inserts the archive's upper-case path into the middle of it. With whole-argument lookup the two arguments are `C:/t/OUT CAPITALS.csv` and `C:/t/ARCHIVE OUT.csv`.

Two rows use this setup. The first writes a plain report and expects exit code 0, no error text and `After::OutIsReport`, the same as the row with Cyrillic names, so unusual file names are already known to be acceptable. The second passes the archive's path in capitals as the report and expects exit code 1, `kIsTheArchive` and an untouched archive. It covers the third stand-in, whose path itself contains ARCHIVE and OUT. Windows normally treats the two spellings as one file, so the program should refuse it just as it refuses the ordinary name.

The STDIN word needs no attention. It is taken out with `removeAll`, which compares whole strings, and this happens before any path is filled in. The new setup needs nothing on disk beyond the archive, so in the `switch` it belongs with `Nothing` and `CyrillicNames`. I am leaving the cmd.exe rows as they are: they go through the same function, and the direct rows already exercise it with names that contain the words.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,7 +48,20 @@
     OutReadOnly,    // an old read-only report at OUT
     OutHardLink,    // OUT is a hard link to the archive
     CyrillicNames,  // the archive and OUT have Cyrillic names
+    WordsInNames,   // the names of the archive and OUT hold the words that stand for files
 };
+
+// The row's arguments with the words that stand for files replaced by the files' paths. A word
+// counts only as a whole argument, and a path once put in is not searched again: it may hold
+// any of the words itself, as the random letters of a temporary folder's name can spell "OUT".
+QStringList withPaths(const QStringList &arguments, const QHash<QString, QString> &paths)
+{
+    QStringList result;
+    result.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        result.append(paths.value(argument, argument));
+    return result;
+}
 
 // Where the report must be after the run.
 enum class After {
@@ -108,6 +122,11 @@
     QTest::newRow("new report") << Setup::Nothing << csv << 0 << QString() << After::OutIsReport;
     QTest::newRow("old report replaced") << Setup::OldOut << csv << 0 << QString() << After::OutIsReport;
     QTest::newRow("cyrillic names") << Setup::CyrillicNames << csv << 0 << QString() << After::OutIsReport;
+    QTest::newRow("names that hold the words for files")
+        << Setup::WordsInNames << csv << 0 << QString() << After::OutIsReport;
+    QTest::newRow("names that hold the words for files, OUT is the archive in capitals")
+        << Setup::WordsInNames << QStringList{u"--csv"_s, u"CAPITALS"_s, u"ARCHIVE"_s} << 1 << kIsTheArchive
+        << After::ArchiveKept;
     QTest::newRow("report held by another program")
         << Setup::OutHeld << csv << 3 << kNotWritten << After::OldKept;
     QTest::newRow("read-only report") << Setup::OutReadOnly << csv << 3 << kNotWritten << After::OldKept;
@@ -143,6 +162,9 @@
     if (setup == Setup::CyrillicNames) {
         archive = dir.filePath(u"архив прибора.csv"_s);
         out = dir.filePath(u"отчёт № 1.csv"_s);
+    } else if (setup == Setup::WordsInNames) {
+        archive = dir.filePath(u"ARCHIVE OUT.csv"_s);
+        out = dir.filePath(u"OUT CAPITALS.csv"_s);
     }
     QVERIFY(testfiles::put(archive, m_archive));
     const QByteArray old = "old report\r\n";
@@ -150,6 +172,7 @@
     switch (setup) {
     case Setup::Nothing:
     case Setup::CyrillicNames:
+    case Setup::WordsInNames:
         break;
     case Setup::OldOut:
         QVERIFY(testfiles::put(out, old));
@@ -169,10 +192,9 @@
         break;
     }
     const bool fromStdin = arguments.removeAll(u"STDIN"_s) > 0;
-    // Capitals last: the path in capitals holds "ARCHIVE" and may hold "OUT".
-    arguments.replaceInStrings(u"ARCHIVE"_s, archive);
-    arguments.replaceInStrings(u"OUT"_s, out);
-    arguments.replaceInStrings(u"CAPITALS"_s, QDir::toNativeSeparators(archive).toUpper());
+    arguments = withPaths(arguments, {{u"ARCHIVE"_s, archive},
+                                      {u"OUT"_s, out},
+                                      {u"CAPITALS"_s, QDir::toNativeSeparators(archive).toUpper()}});
     const QStringList entriesBefore = writefaults::folderEntries(dir.path());
 
     Finished run;
@@ -230,8 +252,8 @@
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = QDir::toNativeSeparators(dir.filePath(u"отчёт.csv"_s));
-    arguments.replaceInStrings(u"OUT"_s, out);
-    arguments.replaceInStrings(u"ARCHIVE"_s, QDir::toNativeSeparators(exampleArchive(u"archive_basic.csv"_s)));
+    const QString archive = QDir::toNativeSeparators(exampleArchive(u"archive_basic.csv"_s));
+    arguments = withPaths(arguments, {{u"OUT"_s, out}, {u"ARCHIVE"_s, archive}});
     QString command = u"\""_s + QDir::toNativeSeparators(qEnvironmentVariable("LIRAS_EXECUTABLE")) + u'"';
     for (const QString &argument : std::as_const(arguments))
         command += u" \""_s + argument + u'"';
